The figures in the Changes group of the progress window can differ from what the estimation reports. Once the regression row has been named, a later report without a label leaves the old regression number standing, although the covariance number moves on. Numbers too long for their field lose their leading digits, so a diverging run can look harmless. A tiny negative change reads "-0.00000". A named regression row should follow every report, numbers should fit their fields with their size still readable, and zero should carry no sign. Ordinary numbers keep their five decimals, and a regression row that has never been named stays blank.

The Changes group exists so that a user can judge whether an estimation is settling, which means a wrong figure there is worse than a blank one. I see three ways in which a figure can mislead today. One lies in how `showChanges` treats the regression row, and the other two lie in how `number` and `field` turn a double into text in a box.

The regression row comes first. In `showChanges`, the label and the value sit inside the same test, `!c.regressionLabel.isEmpty()`. A report with an empty label therefore updates neither. The covariance row right below behaves differently: its label depends on the report, but its value is written on every call. `ProgressChanges` documents an empty label as leaving the field's label as it is, and it says nothing about ignoring the value.

For example, suppose the first report carries the label "Mean" with regression 0.5 and covariance 0.3, and the second carries empty labels with regression 0.2 and covariance 0.1. Under the present code, the regression field still reads "0.50000" after the second report, while the covariance field reads "0.10000". The two rows then describe different iterations. With the new condition, the regression field reads "0.20000" and its label remains "Mean".

The simplest cure would be to write the regression value unconditionally, as the covariance row does. I decide against that because `regression` defaults to 0.0 in the report structure. A report that never names the row may simply have no regression to show, and a row that is blank today would start to read "0.00000". I keep the row blank until a report names it, and refresh it on every report from then on.

No new state is needed to know whether the row is in use. Only a named report can put the first text into `regression_`, so a non-empty field already means that the row has been named. The test is therefore whether the current report has a label or the field already holds text. The early return for joint maximum likelihood mode stays ahead of it, so the lower two rows remain unfilled there.

The second problem is length. `number` always uses `%.5f`, which has no upper limit on the digits before the point, while `field` asks for a minimum width of 110 pixels whatever the font. `QLineEdit::setText` leaves the cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. What disappears is the front of the number, which is the part that tells its size.

A diverging run shows how bad this can be. A change of 2.5e20 becomes "250000000000000000000.00000", which is 27 characters, and a field too narrow for it shows a tail made of zeros. Moving the cursor to the front would show the leading digits but hide the decimal point, so the size would still be unknown. Switching such values to `%.5e` gives "2.50000e+20", which is short and states the magnitude.

I base the switch on the length of the fixed text rather than on a numeric threshold. Fifteen characters hold nine digits, the point and five decimals, and a minus sign takes the place of one digit. Measuring the text after formatting also accounts for a value that rounds up to one more digit. So 999999999.5 stays "999999999.50000", while 1234567890.5 needs 16 characters and becomes "1.23457e+09". The exponent form itself takes at most 13 characters, even with a sign and a three-digit exponent.

That limit only helps if the box really has room for fifteen characters. I therefore derive the minimum width from the field's own font metrics, using fifteen zeros plus some padding for the frame, and keep 110 pixels as the lower bound. A larger font then makes the fields wider instead of cutting the text. The dialog may grow a little as a result, and the iteration field grows with the others because it is made by the same function. The padding of 20 pixels is an allowance, not an exact frame width, and is probably generous for the usual styles.

The third problem is the sign of zero. A change of -0.000004 is formatted as "-0.00000", which looks like a direction where there is nothing left to see at five decimals. The new code compares the formatted text with exactly that string and returns "0.00000". Comparing the text avoids a separate rounding rule that might disagree with the formatter, and it also covers a value of negative zero. A change of -0.00001 still reads "-0.00001". I do not move tiny values to the exponent form, since rounding noise near zero would then fill the row with digits that matter to nobody.

All of this stays inside the existing functions and two small local helpers, so the class interface is untouched. `fieldText` is also used by the interface tests and the screenshot tool, and they look up labels such as "Items" and "Iteration Number:". Label texts follow the same rule as before: a non-empty label replaces the old one, and an empty one leaves it. For numbers of ordinary size, such as 1.234567, the field still reads "1.23457".

A test should send a labelled report followed by an unlabelled one with a different regression value, and expect the new number under the old label. It should also send only unlabelled reports and expect a blank regression field. For the formatting, useful inputs are -0.000004, -0.00001, 999999999.5, 1234567890.5 and 2.5e20, with the deviance field checked in joint maximum likelihood mode as well, because `number` serves both modes. The width is better checked as a relation, namely that the field's minimum width exceeds the advance of fifteen zeros in its font, than as a fixed pixel count that depends on the platform.

@@ -5,9 +5,14 @@
  * and fields read them back in the same top-to-bottom order, so a label's index picks its field.
  * In joint maximum likelihood mode, the first two change rows read Cases and Items, and the lower
  * two keep blank labels and blank fields.
+ *
+ * The changes are shown with five decimals. A number too long for its field in that form is shown
+ * with an exponent instead, so its size can always be read. The regression row stays blank until
+ * a report names it; from then on its value follows every report, as the covariance value does.
  */
 #include "app/gui/progress_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,19 +25,47 @@
 
 namespace {
 
+// The most characters a number takes in fixed notation: nine digits, the point and five decimals.
+// A minus sign takes the place of one digit.
+constexpr int kNumberLength = 15;
+// Pixels: the least width of a field, and the room for its frame and margins beside the text.
+constexpr int kMinimumFieldWidth = 110;
+constexpr int kFieldPadding = 20;
+
+// The width at which a field shows the longest number whole in its own font. A line edit scrolls
+// a text that does not fit to its end, which would hide the leading digits. The width is measured
+// with digits alone, as the point and the minus sign are usually narrower.
+int fieldWidth(const QLineEdit* edit) {
+    const QString longest(kNumberLength, QLatin1Char('0'));
+    return qMax(kMinimumFieldWidth, edit->fontMetrics().horizontalAdvance(longest) + kFieldPadding);
+}
+
 // Fields are for display only: read-only, right-aligned, and NoFocus so the keyboard never lands
 // in them.
 QLineEdit* field(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
-    edit->setMinimumWidth(110);
+    edit->setMinimumWidth(fieldWidth(edit));
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
 
-// Shows five decimals: 1.234567 becomes "1.23457".
-QString number(double value) { return QString::asprintf("%.5f", value); }
+// Shows five decimals: 1.234567 becomes "1.23457". A number that would be longer than
+// kNumberLength gets an exponent: 2.5e20 becomes "2.50000e+20".
+QString number(double value) {
+    const QString fixed = QString::asprintf("%.5f", value);
+    // The length is taken after rounding, which may have added a digit.
+    if (fixed.size() > kNumberLength) return QString::asprintf("%.5e", value);
+    // A tiny negative change rounds to zero, and zero is shown without a sign.
+    if (fixed == "-0.00000") return "0.00000";
+    return fixed;
+}
+
+// Gives a row the label that came with a report. An empty one leaves the row's label as it was.
+void relabel(QLabel* label, const MString& text) {
+    if (!text.isEmpty()) label->setText(QString::fromStdString(text.str()));
+}
 
 }  // namespace
 
@@ -95,13 +128,13 @@
     if (c.hasItem) items_->setText(number(c.item));
     // In joint maximum likelihood mode, the regression and covariance rows are never filled.
     if (jointMaximumLikelihood_) return;
-    // An empty regression label in the report leaves both the row's label and its value as they
-    // were.
-    if (!c.regressionLabel.isEmpty()) {
-        regressionLabel_->setText(QString::fromStdString(c.regressionLabel.str()));
-        regression_->setText(number(c.regression));
-    }
-    if (!c.covarianceLabel.isEmpty()) covarianceLabel_->setText(QString::fromStdString(c.covarianceLabel.str()));
+    relabel(regressionLabel_, c.regressionLabel);
+    // The regression row stays blank until a report names it, since a report without a label may
+    // have no regression to show. Only a named report fills the blank field, so a field with text
+    // belongs to a named row, and its value is then written whether or not a label came with it.
+    const bool regressionInUse = !c.regressionLabel.isEmpty() || !regression_->text().isEmpty();
+    if (regressionInUse) regression_->setText(number(c.regression));
+    relabel(covarianceLabel_, c.covarianceLabel);
     // The covariance value is written on every call, whether or not a new label came with it.
     covariance_->setText(number(c.covariance));
 }
